The table-driven tests for alias tables, translation lists and NodeId elements check the status and the value that each parser produces, but not where the reader stands afterwards. Callers step on from that position, so a parser that stopped one node early or late would make them misread the next element, and these tables would still pass. For the rows that succeed, please have the three tables also pin the reader's final position, including self-closing elements and the blank NodeId element. Failing rows need no position, and the existing expectations stay as they are.

The three tables run parseAliasTable, parseTranslationType and parseNodeId over small snippets. The alias loop compares the error text and the resulting table, the translation loop compares the status, the error text and the translations, and the NodeId loop compares the status and the printed id. In none of the three is the reader looked at after the call. UaNodeSet2Parser.h promises more than a value: on success the reader is on the element's end, or on the element's single empty tag, and the caller moves on from there. That half of the contract is not compared in these loops.

The gap matters because the position is the hand-over between a parser and its caller. If a parser stops one node too early, the caller's next step lands inside or at the end of the element just read. If it stops one node too late, the next step skips a sibling. The value that came back is correct in both cases, so the present comparisons cannot notice either mistake.

Take the row "<T/>" in the translation table. Today it expects Good, an empty message and no translations. The Snippet helper wraps each body in an outer W element, so a parser that wrongly stepped past the empty tag would leave the reader on "</W>" and still meet those three expectations. With a position in the row, s.at() has to be "<T/>", and "</W>" fails. The first translation row works the same way with "</T>": a parser that stopped on the end of the last Text would give "</Text>", which the present row accepts and the new one refuses.

The NodeId table has the most interesting pair. "<N/>" and "<N> </N>" both succeed with the null id "i=0", so their current expectations are identical apart from the input. Their positions differ: the self-closing form has no end tag, and the reader stays on "<N/>", while the blank form has to end on "</N>". verifyXmlTextNode consumes whitespace when it fails, so a blank element takes a different route to its end than one with a text, and that route is worth pinning. The two rows "<N>ns=2;i=7</N>" and "<N>Mine</N>" with aliases go through different overloads of parseNodeId, so the end position is checked for each overload.

I considered deriving the expected position from what a row already holds, for example by treating an empty result as a self-closing element. That does not work here. The NodeId pair above has equal results and different positions, and the alias row "<Aliases/>" has a table that is not empty, because "Kept" is in the map before the call. Working the position out from the XML text would be possible, but it would put a second small parser into the test. A literal in each row is longer and can be read at a glance, so each Case gets a last member named at.

Failing rows carry an empty string there, and the comparison runs only when the row's status is Good. The header describes the position for success alone; for a failure it speaks of the output being emptied and of the error text. Asserting where the reader rests after a BadParser or BadNamespace row would fix a detail that nobody is promised, and a harmless rearrangement in a parser could then break the tests.

In the alias table two rows succeed. "<Aliases/>" expects "<Aliases/>", and the row with HasComponent and Mine expects "</Aliases>", not the end of the last Alias. The position is compared after the table, and the translation check stands before QxLocalizedTextClear, which touches only the text record. Existing statuses, messages and values in the rows are untouched; the member goes last so that the order of the present columns does not change.

Nothing outside these tests has to change. Snippet already offers at(), which gives a start tag, an end tag, a self-closing tag or "text" as a short string, so a mismatch shows both positions plainly. SCOPED_TRACE in the translation and NodeId loops names the snippet as well.

@@ -291,20 +291,21 @@
         tagEnumModelDesignerStatus status;
         const char* error;
         std::vector<std::pair<std::string, std::string>> table;
+        const char* at;
     } cases[] = {
-        {"<Aliases/>", Good, "", {{"Kept", "i=1"}}},
+        {"<Aliases/>", Good, "", {{"Kept", "i=1"}}, "<Aliases/>"},
         {"<Aliases><Alias Alias=\"HasComponent\">i=47</Alias><!--c--><Alias Alias=\"Mine\">ns=2;i=5</Alias></Aliases>",
-         Good, "", {{"HasComponent", "i=47"}, {"Kept", "i=1"}, {"Mine", "ns=2;i=5"}}},
+         Good, "", {{"HasComponent", "i=47"}, {"Kept", "i=1"}, {"Mine", "ns=2;i=5"}}, "</Aliases>"},
         {"<Aliases><Alias Alias=\"A\">i=1</Alias><Alias Alias=\"A\">i=2</Alias></Aliases>", BadState,
-         "The alias name already exists.", {}},
+         "The alias name already exists.", {}, ""},
         {"<Aliases><Alias Alias=\"A\">i=1</Alias><Alias Alias=\"B\">A</Alias></Aliases>", BadParser,
-         "The string is not a valid NodeId.", {}},
-        {"<Aliases><Alias>i=1</Alias></Aliases>", BadParser, "", {}},
-        {"<Aliases><Alias Alias=\"A\"/></Aliases>", BadParser, "", {}},
-        {"<Aliases><Alias Alias=\"A\"> </Alias></Aliases>", BadParser, "", {}},
-        {"<Aliases><Alias Alias=\"A\">i=1<X/></Alias></Aliases>", BadParser, "", {}},
-        {"<Aliases><Other/></Aliases>", BadParser, "", {}},
-        {"<Alias Alias=\"A\">i=1</Alias>", BadParser, "", {}},
+         "The string is not a valid NodeId.", {}, ""},
+        {"<Aliases><Alias>i=1</Alias></Aliases>", BadParser, "", {}, ""},
+        {"<Aliases><Alias Alias=\"A\"/></Aliases>", BadParser, "", {}, ""},
+        {"<Aliases><Alias Alias=\"A\"> </Alias></Aliases>", BadParser, "", {}, ""},
+        {"<Aliases><Alias Alias=\"A\">i=1<X/></Alias></Aliases>", BadParser, "", {}, ""},
+        {"<Aliases><Other/></Aliases>", BadParser, "", {}, ""},
+        {"<Alias Alias=\"A\">i=1</Alias>", BadParser, "", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -319,6 +320,7 @@
         std::vector<std::pair<std::string, std::string>> table;
         for (const auto& entry : aliases) table.emplace_back(entry.first, entry.second.toString());
         EXPECT_EQ(table, c.table);
+        if (c.status == Good) { EXPECT_EQ(s.at(), c.at); }
     }
 }
 
@@ -584,13 +586,14 @@
         tagEnumModelDesignerStatus status;
         const char* error;
         std::map<std::string, std::string> translations;
+        const char* at;
     } cases[] = {
         {"<T><Text Locale=\"en\">a</Text><Text/><Text Locale=\"de\">b</Text></T>", Good, "",
-         {{"de", "b"}, {"en", "a"}}},
-        {"<T/>", Good, "", {}},
+         {{"de", "b"}, {"en", "a"}}, "</T>"},
+        {"<T/>", Good, "", {}, "<T/>"},
         {"<T><Field><Name>x</Name></Field></T>", ModelDesignerStatus_BadNotImplemented,
-         "StructureTranslationTypes are are not yet supported.", {}},
-        {"<T><Text>a</Text><X/></T>", BadParser, "", {}},
+         "StructureTranslationTypes are are not yet supported.", {}, ""},
+        {"<T><Text>a</Text><X/></T>", BadParser, "", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -600,6 +603,8 @@
         EXPECT_EQ(Parser::parseTranslationType(s.reader(), "T", &text, &error), c.status);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(Translations(text), c.translations);
+        // The end of the list itself, not of the last Text in it.
+        if (c.status == Good) { EXPECT_EQ(s.at(), c.at); }
         QxLocalizedTextClear(&text);
     }
 }
@@ -615,14 +620,15 @@
         bool withAliases;
         tagEnumModelDesignerStatus status;
         const char* id;
+        const char* at;
     } cases[] = {
-        {"<N>ns=2;i=7</N>", false, Good, "ns=7;i=7"},
-        {"<N>Mine</N>", true, Good, "ns=7;i=5"},
-        {"<N>Mine</N>", false, BadParser, "i=0"},
-        {"<N/>", false, Good, "i=0"},
-        {"<N> </N>", false, Good, "i=0"},
-        {"<N>ns=3;i=7</N>", false, BadNamespace, "i=0"},
-        {"<N>i=7<X/></N>", false, BadParser, "i=0"},
+        {"<N>ns=2;i=7</N>", false, Good, "ns=7;i=7", "</N>"},
+        {"<N>Mine</N>", true, Good, "ns=7;i=5", "</N>"},
+        {"<N>Mine</N>", false, BadParser, "i=0", ""},
+        {"<N/>", false, Good, "i=0", "<N/>"},
+        {"<N> </N>", false, Good, "i=0", "</N>"},
+        {"<N>ns=3;i=7</N>", false, BadNamespace, "i=0", ""},
+        {"<N>i=7<X/></N>", false, BadParser, "i=0", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -636,6 +642,8 @@
                           : Parser::parseNodeId(s.reader(), "N", NamespaceMap{{2, 7}}, &id, &error);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(id.toString(), c.id);
+        // The empty and the blank element give the same id but end on different nodes.
+        if (c.status == Good) { EXPECT_EQ(s.at(), c.at); }
     }
     Snippet s("<N>i=1</N>", NodeSetNs);
     NodeIdStruct used;
